Cards and shares used with a Mac contain files like `._IMG_0001.JPG`, which hold attributes and no picture. Phone storage contains `.pending-1700000000-IMG_2.jpg` while Android is still writing a photo. `CImageCodec::GetImageType` judges by the extension, so both count as JPEGs and get treated as photos that can't be read properly.

Such names should give `IMAGE_TYPE_UNKNOWN`, whatever the extension. Only the file's own name should matter: an ordinary photo inside a folder named that way keeps its type, and so does a name that merely begins with `.pending-` without the number and hyphen. `FindExtension` should keep its results.

`GetImageType` asks `FindExtension` for the extension and compares it, ignoring case, with the entries of `kImageTypes`. Nothing looks at the rest of the name. That is fine for ordinary files, but two systems write files that carry a photo's extension without being a photo. macOS stores a file's attributes beside it, under the same name with `._` in front, on volumes that cannot hold them otherwise. Android names a picture `.pending-`, an expiry time, a hyphen and the final name until the picture is whole.

The callers make this matter. The folder code compares the result with `IMAGE_TYPE_UNKNOWN` to decide whether a name is a photo, and `LoadDocument.cpp` and the photo cache take the type from the same function. A card that has been in a Mac can therefore show a second, broken entry for each picture. I could filter in each of those callers, but they would then need the same rule several times. The classifier is the one place that answers what kind of photo a name names, so the rule belongs here.

Take `DCIM/._IMG_0001.JPG`. At present `FindExtension` walks back to the last full stop and returns `JPG`, the table matches `jpg`, and the result is `IMAGE_TYPE_JPEG`, which is 1. With the new check the file name part is `._IMG_0001.JPG`, it starts with `._`, and the result is `IMAGE_TYPE_UNKNOWN`, which is -1. The name `.pending-1700000000-IMG_2.jpg` goes the same way: 1 today, and -1 once the prefix, the digits and the hyphen after them are recognised.

The check must look at the last part of the path only. `._backup/photo.jpg` is a real photo in an oddly named folder, and it has to stay a JPEG. So I cut the path after its last separator first, and test the prefixes on what remains. The separators have to be the ones `FindExtension` uses when `slashEnds` is set, namely slash and backslash, because `GetImageType` passes true. To keep the two walks from drifting apart, I move that test into a small `IsSeparator` helper that both use. The condition in `FindExtension` stays logically the same, with `slashEnds` passed through.

I do not put the rule into `FindExtension` itself. `GetFileType` calls it with `slashEnds` false and the history code calls it directly, and both want to know what follows the full stop, not whether the file is a photo. Returning null there would change answers that nobody has asked to change. Keeping the rule in `GetImageType` also means that the null, empty and overlong names are already dealt with: the new test runs only after an extension has been found, so the pointer is valid and the name is within the length limit.

The Android pattern needs more care than a bare prefix. Someone may well name a file `.pending-notes.jpg`, and that should stay a JPEG. I therefore require at least one digit after the prefix and a hyphen directly after the digits. `.pending-1700.jpg` has digits followed by a full stop, so it keeps its type too. The `._` prefix has no such structure to check, so a picture that a user deliberately names `._photo.jpg` is no longer treated as a photo. I accept that, because the prefix is by convention reserved for attribute files.

For the string work I use `std::wstring_view`. It allows `starts_with`, `substr` and `find_first_not_of` without copying the name, which is welcome in a function that probably runs for every file of a folder. The headers already rely on defaulted comparison operators, so the language version is C++20 and `starts_with` is available. The only new include is `<string_view>`.

A test should pin down both new refusals, with and without a folder in front and with either separator. It should also hold the neighbours that must not change: `._backup/photo.jpg`, `.pending-notes.jpg`, `.pending-1700.jpg` and a plain `.hidden.jpg` all stay `IMAGE_TYPE_JPEG`, and `FindExtension` on `._a.jpg` still returns `jpg`. The comment on `GetImageType` in the header lists the cases that give `IMAGE_TYPE_UNKNOWN`. It does not mention these names, so it deserves a sentence of its own later.

@@ -1,6 +1,7 @@
 #include "ImageCodec.h"
 
 #include <cwchar>
+#include <string_view>
 
 #include "TarnholtImage.h"
 
@@ -24,6 +25,39 @@
     {L"arw", IMAGE_TYPE_RAW},   {L"raf", IMAGE_TYPE_RAW},   {L"rw2", IMAGE_TYPE_RAW},
     {L"bay", IMAGE_TYPE_RAW},   {L"srw", IMAGE_TYPE_RAW},
 };
+
+// macOS keeps a file's attributes beside it, under the same name with this in front, on cards
+// and shares that cannot hold them otherwise.
+constexpr std::wstring_view kAttributePrefix = L"._";
+// Android writes a picture as .pending-<expiry time>-<name> and renames it once it is whole.
+constexpr std::wstring_view kPendingPrefix = L".pending-";
+
+// A backslash parts a path, a slash too when slashEnds is set.
+bool IsSeparator(wchar_t c, bool slashEnds) { return c == L'\\' || (slashEnds && c == L'/'); }
+
+// What follows the last slash or backslash of a path; the whole of it when there is none.
+std::wstring_view FileNameOf(std::wstring_view path) {
+  for (size_t i = path.size(); i-- > 0;)
+    if (IsSeparator(path[i], true)) return path.substr(i + 1);
+  return path;
+}
+
+// Whether a file name has Android's form for an unfinished file: the prefix alone is not
+// enough, digits and a hyphen must follow it.
+bool IsPendingName(std::wstring_view fileName) {
+  if (!fileName.starts_with(kPendingPrefix)) return false;
+  fileName.remove_prefix(kPendingPrefix.size());
+  const size_t digits = fileName.find_first_not_of(L"0123456789");
+  return digits != std::wstring_view::npos && digits > 0 && fileName[digits] == L'-';
+}
+
+// Whether a path names a file that may carry a photo's extension but is no photo, or not yet
+// one. The folders of the path do not count.
+bool IsPhotoStandIn(std::wstring_view path) {
+  const std::wstring_view fileName = FileNameOf(path);
+  return fileName.starts_with(kAttributePrefix) || IsPendingName(fileName);
+}
+
 // Red, green and blue of each pixel through one of the codec layer's colour conversions.
 void ConvertColors(CPixel8* pixels, int n, CxRGBQuad (*convert)(CxRGBQuad)) {
   for (int i = 0; pixels && i < n; ++i) {
@@ -48,7 +82,7 @@
   if (length >= bufferSize - 1) return nullptr;
   for (size_t i = length; i-- > 0;) {
     if (name[i] == L'.') return name + i + 1;
-    if (name[i] == L'\\' || (slashEnds && name[i] == L'/')) return nullptr;
+    if (IsSeparator(name[i], slashEnds)) return nullptr;
   }
   return nullptr;
 }
@@ -56,6 +90,8 @@
 int CImageCodec::GetImageType(const wchar_t* name) {
   const wchar_t* extension = FindExtension(name, 2048, true);
   if (!extension) return IMAGE_TYPE_UNKNOWN;
+  // The extension of these belongs to another file, or to a picture still being written.
+  if (IsPhotoStandIn(name)) return IMAGE_TYPE_UNKNOWN;
   for (const TypeByExtension& entry : kImageTypes)
     if (wcscasecmp(extension, entry.extension) == 0) return entry.type;
   return IMAGE_TYPE_UNKNOWN;
